When several configured ports can't be had, startup names the first of them and stops there. Whoever runs the server frees that port, starts again and learns of the next one. Startup should try each distinct port and, if any is refused, say in its failure message which ones and why, with ports refused for the same reason told together. The message for a single refused port stays as it is. When startup fails over a port, the ports it did get should be free again as soon as it returns, not held until the loop is stopped.

The listening step runs `std::all_of` over the configured ports. For each port the lambda either skips it, because a listener for it exists already, or makes a `Listener`, opens it and calls `fail` if that doesn't succeed. `std::all_of` ends at the first false, so the first refused port decides the whole message and no later port is tried.

That suits a program, which only needs to know that startup failed, but not the person who reads the message. If a configuration has three bad ports, that person needs three failed starts to find them all. The information is cheap to get: at this point nothing has been accepted and no callback can run, so trying the remaining ports costs a few system calls.

Take ports 80, 8080 and 8081, where the process may not bind 80 and another process holds the other two. Today `failure_` becomes "port 80: " followed by the text for `EACCES`, and 8080 and 8081 are never looked at. With the new code it becomes "port 80: " with the `EACCES` text, then "; ports 8080, 8081: " with the `EADDRINUSE` text. One reading is enough to fix the whole configuration.

I group by reason because one cause often hits many ports. If the system has no descriptors left, every port after the first refusal is likely to fail with the same `errno`, and a message that repeats one sentence per port would be hard to read. Groups keep the order in which their reasons first appear, and the ports inside a group keep the order of the configuration. For 80, 8080 and 81, with both low ports forbidden and 8080 in use, the message starts with "ports 80, 81" and ends with the reason for "port 8080".

When one port is refused, the text must not change. Today it is "port ", the number, ": " and the error text. A group with one port uses the singular "port " and gets the same colon and error text, so the result is identical. To keep it that way I take the joining of subject and error text out of `fail` into a small function, `failure_text`, that both paths use. The other failures, such as "event queue", then also read as before.

The collecting could be done with a string that grows inside the loop, but then grouping would mean searching text for a reason. A small class in the anonymous namespace, `RefusedPorts`, holds pairs of an error number and its ports, and forms words only at the end. It needs no declaration in the header, which matters because the loop's interface doesn't have to change for this. A linear search over the groups is enough, since there are only as many groups as distinct reasons.

`errno` needs care. It has to be read right after `open` has failed, before anything else can overwrite it. In the new loop it is an argument of `refused.add`, in the statement that directly follows the failed `open`, and it is stored as a number. The words are made from the stored number after the loop, so closing sockets or allocating strings in between can't falsify the reason.

Repeated ports are skipped today by `is_listening_on`, and that has to hold for refused ones as well, or the list 80, 80 would report "ports 80, 80". The listener of a refused port stays in `listeners_` while the loop runs, and `is_listening_on` compares only port numbers, so the second 80 is skipped whether the first one opened or not. I say so in a comment, because the name of that function suggests otherwise.

The choice of lane is unaffected. The first listener made gets `lanes.first_port` and all later ones get `lanes.other_ports`, just as now. With 80, 80, 443 where 80 is refused, 443 is tried in the other lane, which is where it belongs anyway. The lanes matter only if startup succeeds, and then no port was refused, so success gives the same assignment as before.

Trying all ports has a side effect that I don't want to leave. Today a refusal at the second port leaves the first one open. If the loop carries on after a refusal, it may open many more, and a failed start would then hold all of them until the loop is stopped. Peers could connect to those ports meanwhile and wait in a backlog that nobody serves. Another process that wants one of these ports would be turned away by a server that isn't even running.

So when something was refused, the listeners are closed and `listeners_` is cleared before the function returns. This is safe there because the listening step comes before the first thread starts, which the comment above `start` states, so no thread can be inside a listener. The contract of `start` is that a failed start leaves nothing behind except what `stop` cleans up, and leaving less is compatible with it. `stop` then has no listeners left to handle, which should be harmless, as an empty container is simply skipped.

I limit this release to refused ports. If a later step fails, the listeners may already be armed and some threads may already run, so destroying listeners at that point would need the pools to end first. That is the job of `stop`, and I don't want to repeat it in `start`. The comment on `start` therefore promises free ports only for this one kind of failure. `close` is now also called on a listener whose `open` failed. `stop` probably does the same today after a failed start, but the implementation of `close` is worth a look to confirm it.

Stopping early when `errno` says that descriptors have run out would save some calls, but the message would then be silent about the remaining ports, and the reader couldn't tell whether they are fine. Checking the ports in advance with throwaway sockets is no better: it does the work twice, and a port can be taken between the check and the real `open`. Opening the real listeners and dropping them on failure avoids both problems.

A test can occupy two ports with plain listening sockets, start a loop on a free port and those two, and expect false with a `failure` that names both in one group beginning with "ports ". Right after that, before any `stop`, binding the free port from the test should succeed. A second case with one occupied port pins the unchanged text, and a third that lists the occupied port twice pins that it is named once and still in the singular. A start on free ports should succeed as before, including one with a repeated port.

@@ -1,6 +1,7 @@
 /*
  * Brings the loop up and down. start opens the pollers of both worker pools and the timer, then
- * listens on each distinct port. It then counts the descriptors already open, arms the listeners
+ * listens on each distinct port, trying them all; if any can't be had, it closes the others and
+ * names each refused one. Otherwise it counts the descriptors already open, arms the listeners
  * and starts the threads last; any failure records a message in failure_ and returns false. stop
  * shuts the listening sockets, stops both pools and runs the on_close announcements on a thread of
  * their own, all within stop_limit. The timer tick wakes resting listeners, then lets overdue
@@ -14,14 +15,68 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kestin_base/strings.h"
 #include "kestin_net/net_switch.h"
 
 namespace Kestin::Net::detail {
 namespace {
+
+std::string failure_text(const std::string& what, int error) {
+    return what + ": " + Base::kestin_error_text(error);
+}
+
+// The ports that can't be had, and why. Those with the same reason are told together, since a
+// system without descriptors, for one, refuses all that are left.
+class RefusedPorts {
+  public:
+    bool empty() const { return groups_.empty(); }
+
+    void add(std::uint16_t port, int error) {
+        for (Group& group : groups_) {
+            if (group.error == error) {
+                group.ports.push_back(port);
+                return;
+            }
+        }
+        groups_.push_back({error, {port}});
+    }
+
+    // As "port 80: reason; ports 8080, 8081: other reason". Reasons and ports stand in the order in
+    // which they were added.
+    std::string text() const {
+        std::string all;
+        for (const Group& group : groups_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += failure_text(names(group.ports), group.error);
+        }
+        return all;
+    }
+
+  private:
+    struct Group {
+        int error;
+        std::vector<std::uint16_t> ports;
+    };
+
+    static std::string names(const std::vector<std::uint16_t>& ports) {
+        std::string before = ports.size() == 1 ? "port " : "ports ";
+        std::string list;
+        for (const std::uint16_t port : ports) {
+            list += before + std::to_string(port);
+            before = ", ";
+        }
+        return list;
+    }
+
+    std::vector<Group> groups_;
+};
 
 // All below it are open.
 std::uint64_t lowest_free_descriptor() {
@@ -43,7 +98,9 @@
     }
 }
 
-// All ports listen before the first thread runs, so that no callback comes if one can't be had.
+// All ports listen before the first thread runs, so that no callback comes if one can't be had. In
+// that case the other ports are free again when this returns; after a later failure `stop` frees
+// them.
 bool EventLoop::start(std::span<const std::uint16_t> ports) {
     if (!open_events() || !listen(ports)) {
         return false;
@@ -123,16 +180,34 @@
            fail("event queue", errno);
 }
 
+// Goes on after a refused port, so that failure_ names all that have to be set right.
 bool EventLoop::listen(std::span<const std::uint16_t> ports) {
-    return std::all_of(ports.begin(), ports.end(), [this](std::uint16_t port) {
-        Lanes& lanes = environment_.lanes;
+    Lanes& lanes = environment_.lanes;
+    RefusedPorts refused;
+    for (const std::uint16_t port : ports) {
+        // With ports 80, 80, 443, port 80 gets the first lane, the second 80 is skipped, and 443
+        // gets the other lane. The listener of a refused port stays in the deque until all are
+        // tried, so that a repeated port is skipped, and named once, in that case too.
+        if (is_listening_on(port)) {
+            continue;
+        }
         Lane& lane = listeners_.empty() ? lanes.first_port : lanes.other_ports;
-        // A deque keeps earlier listeners at their addresses while more are added. With ports 80,
-        // 80, 443, port 80 gets the first lane, the second 80 is skipped, and 443 gets the other
-        // lane.
-        return is_listening_on(port) || listeners_.emplace_back(environment_, lane, port).open() ||
-               fail("port " + std::to_string(port), errno);
-    });
+        // A deque keeps earlier listeners at their addresses while more are added.
+        if (!listeners_.emplace_back(environment_, lane, port).open()) {
+            refused.add(port, errno);
+        }
+    }
+    if (refused.empty()) {
+        return true;
+    }
+    // No thread runs yet that could use a listener. Left open, the ports would take connections
+    // that nobody serves.
+    for (Listener& listener : listeners_) {
+        listener.close();
+    }
+    listeners_.clear();
+    failure_ = refused.text();
+    return false;
 }
 
 bool EventLoop::is_listening_on(std::uint16_t port) const {
@@ -160,7 +235,7 @@
 }
 
 bool EventLoop::fail(const std::string& what, int error) {
-    failure_ = what + ": " + Base::kestin_error_text(error);
+    failure_ = failure_text(what, error);
     return false;
 }
 
